When a data source looks an object up by its name or slug and no object has exactly that text, the error only repeats the text that was asked for. The usual cause is small: different capitals, a hyphen where the service has a space or underscore, or a trailing newline. The user then has to open the service to find the right spelling. The not-found error should name a few objects whose key differs only in those ways, with their ids, and count any others. Matching must stay exact, and the error text must stay as it is when nothing comes close.

A lookup by key goes through findOne. It calls listWhere with a predicate that keeps an object only when str(json::find(object, key.member)) equals wanted. If nothing is kept, matches is empty and the error detail is built from the noun, key.one and wanted. That detail is correct, but it contains nothing the user did not already type.

The information that would help is there for a moment and is then thrown away. Every object of the collection passes through the predicate, including the one whose key differs by a capital letter. The predicate answers false for it, and nothing about it survives. By the time findOne knows that there is no match, it can no longer say what it almost found.

Take a status page lookup with the slug Public_Status, where the service has one page with the slug public-status and the id 7. Today the detail reads: No status page with the slug Public_Status. Nothing in it tells the user whether the page is missing, belongs to another account, or is merely spelled differently, and those three cases call for quite different next steps.

With the change, the same lookup still fails with the same summary on the same attribute, and the detail goes on after that sentence. It says that the slug has to be exactly "Public_Status", and that these on the service differ from it only in letter case, white space, hyphens or underscores: "public-status" (id 7). The user can correct the slug from the message alone, or use the id where the data source takes one.

I do not want to loosen the match itself. Accepting public-status for Public_Status would turn an error into a guess, and two objects that differ only in capitals would become ambiguous although each of them can be named exactly today. So the predicate keeps its comparison as it stands and returns true in precisely the same cases. Only on the way to returning false does it hand the object to a small collector, NearMatches, which affects the wording of the error and nothing else.

Collecting inside the predicate is better than listing again after a miss. A second request would double the traffic for a failure, and the collection could have changed in between. Having listWhere keep the near objects too, and separating them afterwards, would hold whole objects only to print two of their members. The collector therefore stores finished text, a count and the ids it has seen. The reading costs the same one request as before, plus one pass over each rejected key.

For closeness I compare folded texts. The function folded lowers the letters and drops spaces, tabs, line breaks, hyphens and underscores, and two keys are near when the results are equal. Both Public_Status and public-status fold to publicstatus. I considered an edit distance, which would also catch a missing letter, but it works badly for numbered names: web-1 and web-2 are one character apart, so asking for a missing web-9 would produce a list of servers that the user did not mean. Folding keeps digits, so web-9 is near web9 and WEB_9 but not near web-1.

White space deserves its place in the folding because of where configuration values come from. A name read from a file often ends in a newline, and the present detail prints that newline raw, where it is easy to miss. The added sentence writes both the wanted text and the near keys through fw::goQuote, which the id validator already uses for its own message. A wanted text of api followed by a newline should then appear as "api\n" next to "api", so the difference is visible.

One input needs a guard. A wanted text made only of ignored characters, such as a single hyphen, folds to the empty text, and it would then be near every key that also folds to nothing, including an empty one. Such a hint means nothing, so consider returns at once when the folded wanted text is empty, and the error keeps its present wording. A key that is absent or is not a JSON string is passed over as well, because there is no spelling to compare.

The service may list one object twice, and the comment in findOne already says that this is still one object. The collector follows the same rule: it inserts each usable id into a set and ignores a near object whose id is already there. An object without a usable id cannot be recognised as a repeat, so it counts each time and is shown with a question mark in place of its id. It seems better to show such an object than to hide it, since its spelling is still the useful part.

The message needs a limit, because a collection can hold many variants of one name. I show the first five in the order the service lists them and count the rest, so seven near objects give five entries followed by "and 2 more". The length of each entry needs no cut in ordinary cases: a near key has the same letters and digits as the wanted text, which the message prints in full anyway.

The other outcomes of the lookup are untouched. When listWhere fails, it returns an empty optional and findOne returns before anything looks at the collector. When an exact match exists, whatever was collected is simply dropped. When nothing is near, text() returns an empty string and the detail is the one users get now, character for character. The data sources that call lookUp need no change, since they pass the same arguments and receive the same kind of result.

Two comments have to follow the behaviour. The one at the top of the file describes what happens on a lookup and should mention the hint. The one in listWhere explains why the sink always returns true, namely so that findOne notices a second match. The hint now depends on the same thing: if someone later made the listing stop early, near objects further down would be lost without any failure, so the comment should name both reasons.

A test should pin the Public_Status case with its whole detail, and a miss with nothing near, where the detail must equal the present one. It should also check that an exact match next to a near one still succeeds and returns the exact one. Beyond those, I would cover seven near objects, to fix the limit of five and the count of 2, then one near object listed twice, which must appear once, and a wanted text of a single hyphen, which must give no hint.

@@ -1,12 +1,14 @@
 /*
  * Finds objects on the service and turns each failure into a diagnostic. lookUp reads a known id
  * directly; otherwise it lists the collection through listWhere and narrows the result to a single
- * object. An empty optional means an error is already in diags, so a caller only has to pass it
- * on. The attribute builders at the end declare the same choice between id and key in the schema.
+ * object. The key has to match exactly; when no object has it, the error names those that come
+ * close. An empty optional means an error is already in diags, so a caller only has to pass it on.
+ * The attribute builders at the end declare the same choice between id and key in the schema.
  */
 #include "internal/provider/lookup.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "tfprovider/quote.h"
 #include "tfprovider/validators.h"
@@ -23,6 +25,65 @@
   if (!s.empty()) s[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
   return s;
 }
+
+// How many near matches a message names; any further ones are only counted.
+constexpr std::size_t kMaxNearShown = 5;
+
+// The text without the details that are easily mistaken when a name is typed or read from a file:
+// letters in lower case, and no white space, hyphens or underscores. "Status Page", "status-page"
+// and "statuspage\n" all give "statuspage".
+std::string folded(std::string_view text) {
+  constexpr std::string_view ignored = " \t\r\n-_";
+  std::string s;
+  for (const char ch : text) {
+    if (ignored.find(ch) != std::string_view::npos) continue;
+    s += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  }
+  return s;
+}
+
+// The objects a lookup by key rejects although their key folds to the same text as the wanted one.
+// They only serve the wording of the error. Their texts are kept and not the objects, since a
+// collection can be long.
+class NearMatches {
+ public:
+  NearMatches(const Key& key, const std::string& wanted)
+      : member_(key.member), wanted_(wanted), foldedWanted_(folded(wanted)) {}
+
+  // Takes note of an object whose key is not the wanted text, if it comes close.
+  void consider(const json::Object& object) {
+    // A wanted text such as "-" folds to nothing, which says nothing about what was meant.
+    if (foldedWanted_.empty()) return;
+    const json::Value* value = json::find(object, member_);
+    if (!value || !value->isString() || folded(value->asString()) != foldedWanted_) return;
+    // One object listed twice is named once; as in findOne, only a usable id can show a repeat.
+    const Result<std::string> id = answerID(object);
+    if (id && !ids_.insert(*id).second) return;
+    if (++count_ > kMaxNearShown) return;
+    shown_ += (shown_.empty() ? "" : ", ") + fw::goQuote(value->asString()) + " (id " +
+              (id ? *id : std::string("?")) + ")";
+  }
+
+  // What follows the "No <noun> <one> <wanted>" of the error: empty when no key came close. The
+  // texts are quoted, so that a space or a line break at the end can be seen.
+  std::string text() const {
+    if (count_ == 0) return "";
+    std::string s = ". The " + member_ + " has to be exactly " + fw::goQuote(wanted_) +
+                    "; these on the service differ from it only in letter case, white space, hyphens or "
+                    "underscores: " +
+                    shown_;
+    if (count_ > kMaxNearShown) s += " and " + std::to_string(count_ - kMaxNearShown) + " more";
+    return s + ".";
+  }
+
+ private:
+  std::string member_;
+  std::string wanted_;
+  std::string foldedWanted_;
+  std::string shown_;          // the first kMaxNearShown, in the order listed
+  std::set<std::string> ids_;  // the usable ids of all of them
+  std::size_t count_ = 0;
+};
 
 std::optional<json::Object> readOne(const Client& c, std::stop_token stop, const Collection& of,
                                     const std::string& id, fw::Diagnostics& diags) {
@@ -60,8 +121,15 @@
 
 std::optional<json::Object> findOne(const Client& c, std::stop_token stop, const Collection& of,
                                     const Key& key, const std::string& wanted, fw::Diagnostics& diags) {
+  NearMatches nearby(key, wanted);
   auto objects = listWhere(
-      c, stop, of, [&](const json::Object& object) { return str(json::find(object, key.member)) == wanted; },
+      c, stop, of,
+      [&](const json::Object& object) {
+        if (str(json::find(object, key.member)) == wanted) return true;
+        // Rejected however close it is; this is the only moment the object can be looked at.
+        nearby.consider(object);
+        return false;
+      },
       diags);
   if (!objects) return std::nullopt;
   // One object listed twice is still one object.
@@ -79,7 +147,7 @@
   const fw::Path at = fw::Path::root(std::string(key.member));
   if (matches.empty()) {
     diags.addAttributeError(at, capitalized(noun) + " not found",
-                            "No " + noun + " " + std::string(key.one) + " " + wanted);
+                            "No " + noun + " " + std::string(key.one) + " " + wanted + nearby.text());
     return std::nullopt;
   }
   // Picking one of several could point a configuration at the wrong object (an alert at the wrong
@@ -156,7 +224,8 @@
       kept.push_back(std::move(object));
     }
     // Returning true asks for the next object, so the whole collection is read even after a match;
-    // findOne relies on that to notice a second one.
+    // findOne relies on that to notice a second one, and to have seen every near match when there
+    // is none.
     return true;
   };
   if (auto listed = c.Do(stop, "GET", of.path, nullptr, &each); !listed) {
